When the viewer starts by asking for the game folder, it accepts whatever folder the user picks. Picking the parent of the real game folder by mistake opens the window over a folder that cannot load, and the user has to start over or open another folder from there.

At start-up, a picked folder that lacks any of the four game files should bring up a question naming the missing ones. The user can then open it anyway, pick again starting from that folder, or cancel, which ends the program with exit code 0. File names in another case must count as present. A complete folder opens without a question.

When `options.ChooseFolder` is set, the present code calls `QFileDialog::getExistingDirectory` once. An empty result ends the program with 0, and any other result goes straight into `options.Folder` and from there into `data->DataFolder`. Nothing between the dialog and the window asks whether the folder is a game folder at all. The dialog only guarantees that the user named a directory.

The likely mistake is being one level off. Suppose the files are in `/games/vostrel` and the user picks `/games`. Today `options.Folder` becomes `/games`, the data object takes it, and the window is built over it. `StartupLoad` ends at its first failure, so the user probably learns of one missing file at a time, and by then the dialog that could have fixed the mistake is gone. The start-up code is the right place to notice this, because it still holds the dialog and no window exists yet.

The check needs the same idea of "present" that the load has. `GameData::PathOf` resolves a fixed name in `DataFolder` and falls back to a case-blind match, because a folder copied from a Windows disc holds `EQUIP97.EQP`. Joining the folder and the name myself would report such a folder as empty, which would be worse than no check. So `MissingGameFiles` asks `PathOf` for each of the four names and tests the result with `QFileInfo::isFile`. I expect `PathOf` to return the plain path when nothing matches. An empty string would also count as missing, so the check does not depend on that detail.

Using `PathOf` means the data object has to exist before the dialog runs. I therefore move its creation above the `ChooseFolder` branch instead of building a second `GameData` just for the check, since its header describes it as large. It starts with the folder from the command line, which also serves as the dialog's starting point, as `options.Folder` does now. After a successful choice I copy `data->DataFolder` back into `options.Folder`, because `RunScreenshot` receives `options` as well and should keep seeing the chosen folder there. The file's opening comment describes the lifetime of the data object, so it has to mention the folder dialog too.

I considered refusing an incomplete folder outright, but that would take away something that works today. A user may want the window over a folder that is still being filled, or may want to look at its problems. The question therefore offers Open, Retry and Cancel. Retry is the default, since a wrong pick is the likelier cause. Open accepts the folder exactly as the present code does. Cancel, or Escape, returns false from `ChooseGameFolder`, and `main` then returns 0, just as it does when the dialog itself is cancelled.

I also considered showing the question through `ErrorDisplay`, but its default box has a single OK button, and the object is only created further down, together with the window. `QMessageBox::warning` with standard buttons fits a question with three answers and needs no new class. The caption comes from `ApplicationTitle`, so the box has the same title as the error boxes. It closes before the window first appears, and so does the folder dialog. `setQuitOnLastWindowClosed(false)` already covers that case, but its comment speaks only of an error box, so I widen the wording.

With `/games` picked and the files one level down, the user now sees "/games does not hold equip97.eqp, equip97.txt, gui97.txt, vostrel.dat." followed by the question. Retry opens the dialog again at `/games`, because `data.DataFolder` already holds the rejected folder, so the right one is a single step away. With `/games/vostrel` picked and its files in upper case, the list of missing files is empty and the function returns true without a question. The window then opens over that folder as it does now.

Some cases deserve care. A directory that happens to be named `vostrel.dat` counts as missing, because `isFile` is false for it. A file that exists but cannot be read, or has bad contents, passes the check, and reporting it stays with the load. The question is about the wrong folder, not about damaged files. A run without `ChooseFolder` never enters the new function, so a folder given on the command line gets no question.

A test should pin down the missing list for three folders: a complete one, one with upper-case names, and one lacking only `vostrel.dat`, where that single name is expected. The answers are worth checking by hand or with a timer that presses the buttons. Open must keep the incomplete folder, Retry must bring the dialog back at the rejected folder, and Cancel must end with exit code 0 before any window appears.

@@ -1,10 +1,15 @@
-// Quillmark: start-up. The data object exists before the window and goes
-// after it; the window is destroyed only once the event loop has returned.
+// Quillmark: start-up. The data object exists before the folder dialog and
+// the window and goes after both; the window is destroyed only once the event
+// loop has returned.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +23,49 @@
 #include "qt/screenshot.h"
 #include "shell/form.h"
 
+namespace {
+
+// The game files data's folder lacks; a name in another case counts as there.
+QStringList MissingGameFiles(const qm::GameData& data) {
+    QStringList missing;
+    for (const char* name : {qm::EquipFileName, qm::UnitNamesFileName, qm::CountryNamesFileName,
+                             qm::ArchiveFileName}) {
+        const QByteArray path = QByteArray::fromStdString(data.PathOf(name));
+        if (!QFileInfo(QFile::decodeName(path)).isFile()) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    return missing;
+}
+
+// Asks for data's folder, again while the user wants another than one that
+// lacks game files. False when the user cancels.
+bool ChooseGameFolder(qm::GameData& data) {
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Game folder"),
+            QFile::decodeName(QByteArray::fromStdString(data.DataFolder)));
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        data.DataFolder = QFile::encodeName(chosen).toStdString();
+        const QStringList missing = MissingGameFiles(data);
+        if (missing.isEmpty()) {
+            return true;
+        }
+        const auto answer = QMessageBox::warning(
+            nullptr, qm::qt::ApplicationTitle(QCoreApplication::applicationFilePath()),
+            QStringLiteral("%1 does not hold %2.\n\nOpen it anyway, or retry with another folder?")
+                .arg(chosen, missing.join(QStringLiteral(", "))),
+            QMessageBox::Open | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) {
+            return answer == QMessageBox::Open;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A picture, the help or a usage error needs no display; the platform is
     // fixed once QApplication exists.
@@ -29,7 +77,7 @@
     QApplication app(argc, argv); // takes Qt's own options out of argv
     QCoreApplication::setApplicationVersion(QString::fromUtf8(
         qm::ProgramVersion().data(), static_cast<qsizetype>(qm::ProgramVersion().size())));
-    // The window's close ends the program; an error box closing before the
+    // The window's close ends the program; a box or dialog closing before the
     // window first appears must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -55,18 +103,14 @@
     }
 
     qm::StartOptions options = command.Options;
+    auto data = std::make_unique<qm::GameData>(); // empty folder: the working folder
+    data->DataFolder = options.Folder;
     if (options.ChooseFolder) {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("Game folder"),
-            QFile::decodeName(QByteArray::fromStdString(options.Folder)));
-        if (chosen.isEmpty()) {
+        if (!ChooseGameFolder(*data)) {
             return 0;
         }
-        options.Folder = QFile::encodeName(chosen).toStdString();
+        options.Folder = data->DataFolder;
     }
-
-    auto data = std::make_unique<qm::GameData>(); // empty folder: the working folder
-    data->DataFolder = options.Folder;
     if (!options.Screenshot.empty()) {
         const int exitCode = qm::qt::RunScreenshot(*data, options);
         data.reset();
